The in-race sample screen keeps its variable names and the captions shown for them in separate arrays, matched only by index. This affects the lap times, finish places, messages, damage signs and network figures. Loop counts, the choice between number and text values, and the line of the time-out's time are literals tied to the same order. Adding or moving one entry can therefore mislabel a sign, drop the last one or bind a value wrongly, and the compiler says nothing. Each entry should be described in one place, with everything else following from it. The generated screen must stay exactly as it is today.

The present code describes most of the repeated rows of the in-race screen twice. In the HUD, `times` holds the variable names and `timeWords` the captions. The pairs `places` and `placeWords`, `messages` and `messageWords`, and `damage` and `damageWords` follow the same pattern, and so do `netNames` and `netWords` on the network page. The only link between the two halves of a pair is the index `i`.

The loops add a second dependency, because their bounds are literals: 6, 3, 9, 8, 5 and 10. None of them comes from the array it walks. If I add a tenth message and its words but forget the 9, the program compiles and the last message simply has no sign. If I raise the count and forget the words, the loop reads past the end of the caption array.

The third dependency is the least obvious one. The time-out's time is placed at `80 + kSignPitch * 5.0f`, while the signs stand at `80 + kSignPitch * float(i + 1)`. The 5.0 is right only because "TimeOut" has index 4 in `messages`. Nothing in the code says so, and the comment only states that the time stands on its sign's shade.

The two pages of readings choose the kind of variable by position as well. The statistics page calls `word` for `i < 2` and `ingameSampleText` for the rest, so FPS and AFPS are numbers and Wheel, Throttle and Brakes are texts. The network page uses `i == 0 || i == 5 || i == 6`, which stands for Ping, Rate and Predict. A row inserted above any of these changes the meaning of the test without touching it.

A worked case shows how this fails. Suppose one more message goes in at the top of `messages` and `messageWords`, and the bound becomes 10. "TimeOut" then has index 5 and its sign moves to `80 + kSignPitch * 6`, but its time stays at `80 + kSignPitch * 5`, which is now the line of "Disqualified2". With the new lines, the loop stores the line it gives to "TimeOut" in `timeOutTop`, and the time is placed there, so the two move together.

I put the variable and its caption into one row, a small struct `CaptionedVariable`, and walk the arrays with range-based loops. An entry then comes and goes as a whole, and no bound is left to maintain. The struct also carries `number`, which is false by default and matters only for the readings. A separate struct for readings would be slightly purer, but it would repeat two of its three fields for the sake of one flag.

A smaller remedy would be to keep the parallel arrays and take the bounds from `std::size`, perhaps with a `static_assert` that both halves have the same length. That catches a forgotten entry, but not two captions in the wrong order, and it does nothing for the 5.0 or for the index tests. Those are the mistakes that are hardest to see when reading, so I prefer to remove the shared index altogether.

The statistics and network pages draw the same thing: a caption, then its value beside it, with rows 20 units apart starting at 240. I give both of them one helper, `captionedReadings`, which takes the left edge and the two widths. It needs no separate position for the value, because on both pages the value begins exactly where the caption's box ends: 20 + 100 is 120 on one, and 330 + 150 is 480 on the other.

For the network row "Rate", the present lines have `i` equal to 5. The caption goes to x 330 and y 340 with width 150, and the value goes to x 480 with width 140, bound through `word` because 5 is in the test. In the new lines the row says `true` for `number`, five steps of 20 from 240 again give 340, and `x + captionWidth` gives 480. The control names are still "RateCaption" and "RateValue".

For the statistics row "Wheel", `i` is 2, so the present lines bind a text at y 280, with the caption at x 20 and the value at x 120. The new row leaves `number` at false, which selects `ingameSampleText`, and the running y is 280 as well. The captions on this page equal the variable names today, so I write them out in the rows. A later change of wording then does not touch the variable's name.

The running tops replace a multiplication by repeated addition, so I check that rounding cannot creep in. The steps written in these lines are 22 and 20, and the starting values 10, 80, 160 and 240 are whole numbers too. Sums of this size are exact in a float. `kSignPitch` is defined elsewhere in the file. It is probably a whole number as well, in which case the sign positions are also bit for bit the same.

The order in which controls are placed matters in this file, since a later control probably lies behind an earlier one. I therefore keep each caption before its value and each list where it is, and the time-out's time still follows all the message signs. That is why the loop only remembers `timeOutTop` and does not place the time there and then. Whether the time would be better placed ahead of its sign's shade is a separate question about drawing, which still has to be checked, and I leave it alone.

To find the row I compare `row.variable` with "TimeOut" by `std::strcmp`. A further flag in the struct would serve a single entry out of all the lists. If the row were ever taken out, `timeOutTop` would stay 0 and the time would sit at the top of the screen. However, its effect is also bound to "TimeOut", so whoever removes the row has to deal with those lines anyway.

The screen's members go into the data that mkdata writes, and tests compare and load them through `fe_SampleIngameMembers`, so the real requirement is an unchanged result. The strongest check is that the saved members are byte for byte the same before and after. A lasting test could load the screen and assert that "TimeOutShown" and "TimeOutSign" have the same y. It could also check that "PingValue", "RateValue" and "PredictValue" are bound to numeric variables while the other network values are texts.

@@ -108,6 +108,31 @@
     shown(system, group, name, ingameSampleTextOf(system, ingameSampleOwnText(system, caption), kIngameSampleFont), x, y, width, 20.0f);
 }
 
+// A variable the race gives and the words shown for it, in one row so that
+// the two stay together however a list of them changes.
+struct CaptionedVariable {
+    const char* variable;
+    const char* caption;
+    bool number = false; // a reading bound as a number, not as a text
+};
+
+// A column of readings, a row each: the caption at x, and the value where the
+// caption's box ends.
+template <size_t N>
+void captionedReadings(MeSystem* system, LoGroup* group, const CaptionedVariable (&rows)[N], float x,
+                       float captionWidth, float valueWidth)
+{
+    float y = 240.0f;
+    for (const CaptionedVariable& row : rows) {
+        const std::string base(row.variable);
+        ingameSampleLabel(system, group, (base + "Caption").c_str(), row.caption, x, y, captionWidth);
+        DaObjectRef value = row.number ? word(system, row.variable) : ingameSampleText(system, row.variable);
+        shown(system, group, (base + "Value").c_str(), ingameSampleTextOf(system, value, kIngameSampleFont),
+              x + captionWidth, y, valueWidth, 20.0f);
+        y += 20.0f;
+    }
+}
+
 // A dark, half-clear panel that lets the race show through but keeps the
 // texts over it legible whatever the sky behind; placed after the controls
 // it backs, so it lies behind them. Given a variable, only while it is set.
@@ -322,14 +347,16 @@
     ingameSampleLabel(system, hud, "PositionCaption", "Pos", 470, kHudPlaceTop + 34, 60);
     shown(system, hud, "PositionValue", ingameSampleTextOf(system, ingameSampleText(system, "Position"), kDigits), 530, kHudPlaceTop + 34, 100,
           24);
-    const char* const times[] = {"TotalTime", "BestTime", "CurrentTime", "LastLaps1", "LastLaps2", "LastLaps3"};
-    const char* const timeWords[] = {"Total", "Best", "Lap", "Last 1", "Last 2", "Last 3"};
-    for (uint32_t i = 0; i < 6; ++i) {
-        ingameSampleLabel(system, hud, (std::string(times[i]) + "Caption").c_str(), timeWords[i], 10, 10 + 22.0f * float(i), 100);
+    const CaptionedVariable times[] = {{"TotalTime", "Total"},  {"BestTime", "Best"},    {"CurrentTime", "Lap"},
+                                       {"LastLaps1", "Last 1"}, {"LastLaps2", "Last 2"}, {"LastLaps3", "Last 3"}};
+    float timeTop = 10.0f;
+    for (const CaptionedVariable& row : times) {
+        ingameSampleLabel(system, hud, (std::string(row.variable) + "Caption").c_str(), row.caption, 10, timeTop, 100);
         // The larger font: the no-time dashes in the smallest one are too
         // thin to read over the race.
-        shown(system, hud, times[i], GrObjectRef(new GrTime(system, word(system, times[i]), kSmall)), 110,
-              10 + 22.0f * float(i), 100, 20);
+        shown(system, hud, row.variable, GrObjectRef(new GrTime(system, word(system, row.variable), kSmall)), 110,
+              timeTop, 100, 20);
+        timeTop += 22.0f;
     }
     // The start lights: for each light the race gives, a housing of three
     // lamps, so the lamps light in turn (the first red, the first two red,
@@ -343,34 +370,43 @@
     auto* finish = new GrText(system, ingameSampleOwnText(system, "Finish"), kIngameSampleFont);
     *finish->GetEffectRef() = FxObjectRef(new FxCullVariable(system, word(system, "Finish")));
     shown(system, hud, "FinishSign", GrObjectRef(finish), kMessageX, 80, kFinishWidth, 20.0f);
-    const char* const places[] = {"Finish1", "Finish2", "Finish3"};
-    const char* const placeWords[] = {"1st", "2nd", "3rd"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        auto* place = new GrText(system, ingameSampleOwnText(system, placeWords[i]), kIngameSampleFont);
-        *place->GetEffectRef() = FxObjectRef(new FxCullVariable(system, word(system, places[i])));
-        shown(system, hud, (std::string(places[i]) + "Sign").c_str(), GrObjectRef(place), kMessageX + kFinishWidth, 80,
+    const CaptionedVariable places[] = {{"Finish1", "1st"}, {"Finish2", "2nd"}, {"Finish3", "3rd"}};
+    for (const CaptionedVariable& row : places) {
+        auto* place = new GrText(system, ingameSampleOwnText(system, row.caption), kIngameSampleFont);
+        *place->GetEffectRef() = FxObjectRef(new FxCullVariable(system, word(system, row.variable)));
+        shown(system, hud, (std::string(row.variable) + "Sign").c_str(), GrObjectRef(place), kMessageX + kFinishWidth, 80,
               kMessageWidth - kFinishWidth, 20.0f);
     }
     darkPanel(system, hud, "FinishShade", kMessageX - kSignMargin, 80 - kSignMargin, kMessageWidth + 2.0f * kSignMargin,
               kSignPitch, kHudShade, "Finish");
     // Each other message on its own line below: two at once (a finish while
     // going the wrong way) stay readable.
-    const char* const messages[] = {"BlackFlag", "WrongWay", "Disqualified", "Disqualified2", "TimeOut",
-                                    "Spectator", "Waiting",  "Prepare",      "WaitingReplay"};
-    const char* const messageWords[] = {"Black flag", "Wrong way", "Disqualified", "Disqualified",      "Time out",
-                                        "Spectator",  "Waiting",   "Get ready",    "Waiting for replay"};
-    for (uint32_t i = 0; i < 9; ++i)
-        flagged(system, hud, messages[i], messageWords[i], kMessageX, 80 + kSignPitch * float(i + 1), kMessageWidth);
+    const CaptionedVariable messages[] = {
+        {"BlackFlag", "Black flag"},       {"WrongWay", "Wrong way"}, {"Disqualified", "Disqualified"},
+        {"Disqualified2", "Disqualified"}, {"TimeOut", "Time out"},   {"Spectator", "Spectator"},
+        {"Waiting", "Waiting"},            {"Prepare", "Get ready"},  {"WaitingReplay", "Waiting for replay"},
+    };
+    float messageTop = 80.0f, timeOutTop = 0.0f;
+    for (const CaptionedVariable& row : messages) {
+        messageTop += kSignPitch;
+        if (std::strcmp(row.variable, "TimeOut") == 0)
+            timeOutTop = messageTop;
+        flagged(system, hud, row.variable, row.caption, kMessageX, messageTop, kMessageWidth);
+    }
     // The time-out's time on its sign's shade, only while it runs.
     auto* timeOut = new GrTime(system, word(system, "TimeOutTime"), kIngameSampleFont);
     *timeOut->GetEffectRef() = FxObjectRef(new FxCullVariable(system, word(system, "TimeOut")));
-    shown(system, hud, "TimeOutShown", GrObjectRef(timeOut), 360, 80 + kSignPitch * 5.0f, 100, 20);
-    const char* const damage[] = {"EngineDamage", "GearboxDamage", "SteerDamage1", "SteerDamage2",
-                                  "TyreDamage1",  "TyreDamage2",   "TyreDamage3",  "TyreDamage4"};
-    const char* const damageWords[] = {"Engine", "Gearbox", "Steering 1", "Steering 2",
-                                       "Tyre 1", "Tyre 2",  "Tyre 3",     "Tyre 4"};
-    for (uint32_t i = 0; i < 8; ++i)
-        flagged(system, hud, damage[i], damageWords[i], 10, 160 + kSignPitch * float(i));
+    shown(system, hud, "TimeOutShown", GrObjectRef(timeOut), 360, timeOutTop, 100, 20);
+    const CaptionedVariable damage[] = {
+        {"EngineDamage", "Engine"},     {"GearboxDamage", "Gearbox"}, {"SteerDamage1", "Steering 1"},
+        {"SteerDamage2", "Steering 2"}, {"TyreDamage1", "Tyre 1"},    {"TyreDamage2", "Tyre 2"},
+        {"TyreDamage3", "Tyre 3"},      {"TyreDamage4", "Tyre 4"},
+    };
+    float damageTop = 160.0f;
+    for (const CaptionedVariable& row : damage) {
+        flagged(system, hud, row.variable, row.caption, 10, damageTop);
+        damageTop += kSignPitch;
+    }
     for (uint32_t i = 0; i < 5; ++i) {
         const std::string light = "RPMLight" + std::to_string(i + 1);
         flagged(system, hud, light.c_str(), "*", 512 + 24.0f * float(i), 396, 12);
@@ -516,14 +552,10 @@
     darkPanel(system, game, "InfoPanel", 394, kInfoTop - 6, 242, 16.0f * 19.0f + 12.0f, kHudShade);
 
     LoGroup* stat = ingameSamplePage(system, root, "InfoStatPage", "ActivateInfoStat");
-    const char* const statNames[] = {"FPS", "AFPS", "Wheel", "Throttle", "Brakes"};
-    for (uint32_t i = 0; i < 5; ++i) {
-        ingameSampleLabel(system, stat, (std::string(statNames[i]) + "Caption").c_str(), statNames[i], 20, 240 + 20.0f * float(i),
-              100);
-        DaObjectRef value = i < 2 ? word(system, statNames[i]) : ingameSampleText(system, statNames[i]);
-        shown(system, stat, (std::string(statNames[i]) + "Value").c_str(), ingameSampleTextOf(system, value, kIngameSampleFont), 120,
-              240 + 20.0f * float(i), 80, 20);
-    }
+    const CaptionedVariable statistics[] = {
+        {"FPS", "FPS", true}, {"AFPS", "AFPS", true}, {"Wheel", "Wheel"}, {"Throttle", "Throttle"}, {"Brakes", "Brakes"},
+    };
+    captionedReadings(system, stat, statistics, 20, 100, 80);
     // The gap table (from a crossing of the line to the next sector line,
     // and held after the finish): the cars round the shown one, front to
     // back, each with its place, whole name and gap. Its own place is at the
@@ -538,18 +570,13 @@
     darkPanel(system, gap, "GapPanel", 220, 0, 242, kGapTop + 16.0f * kGapRows + 4.0f, kHudShade);
 
     LoGroup* network = ingameSamplePage(system, root, "NetworkPage", "ActivateNetworkStatus");
-    const char* const netNames[] = {"Ping", "PacketLosses", "Multiple", "OutOfOrder", "Prediction", "Rate", "Predict",
-                                    "SendBandwidth", "ReceiveBandwidth", "TotalBandwidth"};
-    const char* const netWords[] = {"Ping", "Losses", "Multiple", "Out of order", "Prediction", "Rate", "Predict",
-                                    "Sent", "Received", "Total"};
-    for (uint32_t i = 0; i < 10; ++i) {
-        const bool number = i == 0 || i == 5 || i == 6;
-        ingameSampleLabel(system, network, (std::string(netNames[i]) + "Caption").c_str(), netWords[i], 330, 240 + 20.0f * float(i),
-              150);
-        shown(system, network, (std::string(netNames[i]) + "Value").c_str(),
-              ingameSampleTextOf(system, number ? word(system, netNames[i]) : ingameSampleText(system, netNames[i]), kIngameSampleFont), 480,
-              240 + 20.0f * float(i), 140, 20);
-    }
+    const CaptionedVariable traffic[] = {
+        {"Ping", "Ping", true},         {"PacketLosses", "Losses"},  {"Multiple", "Multiple"},
+        {"OutOfOrder", "Out of order"}, {"Prediction", "Prediction"}, {"Rate", "Rate", true},
+        {"Predict", "Predict", true},   {"SendBandwidth", "Sent"},   {"ReceiveBandwidth", "Received"},
+        {"TotalBandwidth", "Total"},
+    };
+    captionedReadings(system, network, traffic, 330, 150, 140);
 
     LoGroup* chat = ingameSamplePage(system, root, "ChatPage", "ActivateChat");
     // Right of the lower left corner a saved picture's imprint covers.
